For each day the tests' clock shows, the test support keeps a built database in a temporary folder until the program ends, so a test program that aborts leaves those folders behind as well as its own. Building a day's database should leave no folder on disk once it is done, and each test database should still start with the same content and file permissions as today. When a test database cannot be set up because its folder, or reading or writing its file, fails, the error should give the system's reason, and name the file where there is one. A missing folder should stop the setup before anything is built or copied.

At present g_originals maps a QDate to a std::unique_ptr<Original>, and Original owns a QTemporaryDir. originalPath() fills the entry for clock::today() on first use and returns the path of the file, and the TempDatabase constructor passes that path to QFile::copy. The folder is removed only when the map is destroyed, which happens at static destruction, after main has returned.

This lifetime is the root of the problem. A QTemporaryDir removes its folder in its destructor, and an abort or a crash runs no static destructors. A test program that stops that way therefore leaves one extra folder for each day it has built, on top of the folder of the test that was running. The folder is needed only because QFile::copy wants a source path; once the builder has finished, the content of one file is all that matters.

The failure messages are the second weakness. "the tests' database could not be copied" does not tell a full disk from a denied permission, and does not name the file. The constructor also does not check its own dir_, although originalPath() checks the folder of the original. When a QTemporaryDir cannot be created its path() is empty, so build(dir_.path()) receives an empty folder name, and the database probably ends up relative to the working directory instead of failing.

I will therefore hold each original as the bytes of its file. makeOriginal() uses a local QTemporaryDir, runs the builder there, reads the file into a QByteArray and returns; the folder goes when the function returns or throws. writeCopy() writes those bytes to the path of the new database. One build per day stays, which is the saving the map exists for. I considered keeping the folders and removing them at some earlier moment, but no point before the end of the program is known to be the last use of a day, and an abort would still get ahead of it.

The bytes alone do not carry everything QFile::copy carries, because it also gives the copy the permissions of its source. A file that is simply opened for writing gets the permissions of the umask instead. Some tests change the permissions of their database file on purpose, so the starting point should not move. Original therefore also keeps the permissions read from the built file, and writeCopy() sets them on the copy. A failure to set them counts as a failed copy, which is stricter than before but should not occur on a file the process has just created.

Removing the folder early needs care with the access layer, which keeps handles open for reuse. db.h asks for releasePool() before a database file is deleted, so makeOriginal() calls it right after the build and before reading. This also closes idle handles of other test databases, so their next connection has to open its file again. It happens once for each day that is built, and releasePool() waits for results still being read, so I accept that cost.

The lookup has to stay correct when a build fails. The present code creates the map entry first and leaves it empty if build() throws, and the null check then retries. With plain values I look the day up with find and call emplace only with a finished original, so a failure leaves no entry and the next TempDatabase tries again. The function returns a reference after the lock is released. That is safe because std::map does not move its elements when others are inserted, and an entry is neither changed nor erased once it is there.

As an example, take a test program that creates databases with the clock at 1 March, then 2 March, then 1 March again. Today the builder runs twice and two folders of originals exist until the program exits. Afterwards the builder still runs twice and the third database is again written from the first day's original, but no folder of an original is left once each build is over. For a failure, take a disk that fills up during the copy: today the message is only the fixed sentence, whereas afterwards the same sentence is followed by the path of the file and the text of errorString(). A write error may only show when buffered data goes out, so writeCopy() checks flush() as well as the result of write().

A test could pin down that two databases of the same day hold the same default rows, and that a database's file permissions equal those of one made under buildEach(true). The folder check belongs at the start of the constructor, ahead of the g_buildEach branch, so that both ways of making a database are covered. renewIdentity() still runs on each copy after it is written, so the databases stay distinct from one another.

@@ -1,12 +1,13 @@
 #include "tests/support/tempdb.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/password.h"
@@ -18,6 +19,15 @@
 namespace {
 bool g_buildEach = false;
 
+void requireFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) throw std::runtime_error("no folder for the tests' database: " + dir.errorString().toStdString());
+}
+
+[[noreturn]] void fail(const std::string& what, const QFile& file) {
+  throw std::runtime_error("the tests' database " + what + ": " + file.fileName().toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
 void build(const QString& folder) {
   schema::DefaultRows rows;
   rows.adminPassword = TempDatabase::kAdminPassword;
@@ -27,37 +37,55 @@
 // Building a database runs every schema file, as long again as the key
 // derivation that opening one costs: the builder makes one for each day the
 // test's clock shows (its default rows carry the date), and each
-// TempDatabase starts as a copy of that day's.
+// TempDatabase starts as a copy of that day's. The original is held in memory,
+// so that its folder exists only while it is made.
 struct Original {
-  QTemporaryDir dir;
-  QString path() const { return QDir(dir.path()).filePath(db::databaseFileName()); }
+  QByteArray bytes;
+  QFileDevice::Permissions permissions;
 };
 std::mutex g_originalsMutex;
-std::map<QDate, std::unique_ptr<Original>> g_originals;
+std::map<QDate, Original> g_originals;
+
+Original makeOriginal() {
+  QTemporaryDir dir;
+  requireFolder(dir);
+  build(dir.path());
+  db::releasePool();  // the file is deleted with its folder
+  QFile file(QDir(dir.path()).filePath(db::databaseFileName()));
+  Original made;
+  if (file.open(QIODevice::ReadOnly)) made.bytes = file.readAll();
+  if (made.bytes.isEmpty() || file.error() != QFileDevice::NoError) fail("could not be read", file);
+  made.permissions = file.permissions();
+  return made;
+}
+
+void writeCopy(const Original& original, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(original.bytes) != original.bytes.size() || !file.flush() ||
+      !file.setPermissions(original.permissions))
+    fail("could not be copied", file);
+}
 
 // The original of today's databases, made when there is none for the day.
-QString originalPath() {
+const Original& todaysOriginal() {
   std::lock_guard<std::mutex> lock(g_originalsMutex);
-  std::unique_ptr<Original>& original = g_originals[clock::today()];
-  if (!original) {
-    auto made = std::make_unique<Original>();
-    if (!made->dir.isValid()) throw std::runtime_error("no folder for the tests' database");
-    build(made->dir.path());
-    original = std::move(made);
-  }
-  return original->path();
+  const QDate day = clock::today();
+  auto found = g_originals.find(day);
+  if (found == g_originals.end()) found = g_originals.emplace(day, makeOriginal()).first;
+  return found->second;
 }
 }  // namespace
 
 void TempDatabase::buildEach(bool on) { g_buildEach = on; }
 
 TempDatabase::TempDatabase() {
+  requireFolder(dir_);
   password::useMinimumCost(true);
   if (g_buildEach) {
     build(dir_.path());
     return;
   }
-  if (!QFile::copy(originalPath(), path())) throw std::runtime_error("the tests' database could not be copied");
+  writeCopy(todaysOriginal(), path());
   db::Connection c(connectionString());
   db::renewIdentity(c);
 }
